The example plug-in has a menu item that sends the GPS to the nearest airport, but it never tells the pilot where that destination is. The overlay stops at the time, the camera position and the airspeed.

Please let the user choose, from the Example menu, to have the overlay also show the GPS destination with its distance, course, the turn towards it and, when flying fast enough, the time left at the present airspeed. A further menu item should speak the same information. When no destination is set, both should say so. The overlay should look as it does now until the user asks for more.

The Example menu offers "GPS to the nearest airport", and choosing it changes the GPS destination without any answer from the plug-in itself. The overlay is the natural place for that answer, but draw_overlay prints only the elapsed time, the camera position and the airspeed. The pilot therefore has no way to learn from this plug-in which airport is meant, or how far away it is and in which direction.

The host table already offers what is needed. VLHMGetDestinationFMSEntry_f answers the index of the destination in the flight plan, VLHMCountFMSEntries_f answers the length of the plan, and VLHMGetFMSEntryInfo_f gives an entry's identifier, latitude and longitude. The aircraft's own position, heading and airspeed come through value_of, which draw_overlay already uses for AIRSPEED. LATITUDE, LONGITUDE and PSI are probably kept in the same way, in degrees.

I considered VLHMGetGPSDestination_f together with VLHMGetNavAidInfo_f. That pair describes a navaid, while a plan entry can also be set as a bare position through VLHMSetFMSEntryLatLon_f. Reading the plan entry serves both kinds with one call. It also means that I ask the host each time instead of remembering the airport that the menu item picked, so a destination set elsewhere in the simulator shows up too.

The entry index needs a check before use. If it is negative, or not below the entry count, find_destination answers 0 and describe_way produces the single line "no GPS destination". I clear the identifier and the coordinates before asking the host, so that an entry without an identifier leaves an empty string. In that case the first line shows the coordinates with four decimals instead of a name.

For the distance I use the haversine formula on a sphere with a radius of 3440.065 nautical miles. It behaves well at the short distances that matter for a nearest airport, where the plain arccosine form loses precision. Rounding could push the square root slightly above 1 for a point on the opposite side of the earth, so fmin caps it before asin. The course is the initial great-circle bearing from atan2, which lies between -180 and 180 degrees.

Take an aircraft at latitude 47 and longitude 8 with heading 90 and an airspeed of 120 knots, and a destination with the identifier ABCD at latitude 48 and longitude 8. Today the overlay prints its three lines, the last being "airspeed 120 kt", and nothing about ABCD. With the new option on, three more lines follow: "to ABCD", "60.0 nm, course 360, turn 90 left" and "30 min at this airspeed". One degree of latitude is about 60.04 nautical miles on this sphere, which at 120 knots takes just over 30 minutes.

That example also shows why the course needs care when it is printed. North comes out of atan2 as 0, and a westerly course comes out negative. I round first and then add 360 to anything that is not positive, so the printed course runs from 001 to 360. Rounding before the correction matters, because a course of -0.3 would otherwise become 359.7 and print as 360 while 0.3 would print as 000.

The turn has to go the short way round. A plain subtraction for course 0 and heading 350 gives -350, which would advise almost a full circle to the left. remainder with 360 gives 10 instead, and the line says "turn 10 right". When the rounded turn is 0, the line ends in "ahead", because "0 right" would be an odd thing to read or hear.

The time is distance divided by airspeed, so it needs a lower limit on the speed. A parked aircraft would otherwise divide by zero or show an absurd number of minutes. Below 30 knots I leave the line out and describe_way returns 2. The wording "at this airspeed" is deliberate, because the indicated airspeed ignores wind and altitude and I do not want to present the figure as an arrival time.

The option must not change the overlay for anyone who does not ask for it. way_on starts at 0, in which case extra is 0, the box keeps its lower edge at 660 and the drawing loop runs no times. With the option on, each additional line moves the lower edge down by 20, the same spacing that the present lines at 720, 700 and 680 use. Three additional lines end at 620 in a box that reaches down to 600, which keeps the present margin.

The new menu items go after "Restart the flight", so the four present items keep their positions. VLHMCheckMenuHook currently recognises only item 0 and leaves everything else to the simulator. It now has to match a second position as well, and a bare 4 there would have to agree silently with a bare 4 in the append call. I therefore give the positions names in an enum and use them in both places. The interface reads a check state of 0 as an empty box, so the new option shows an empty box until it is chosen, just as the overlay item does.

The option and the overlay stay independent. Ticking the new item while the overlay is hidden does not open the overlay; the tick records what the overlay will contain when it next shows. Forcing the overlay open would make one item change the state of another, which is harder to follow in a menu with ticks. The spoken item covers the moment when the pilot wants the answer without the box.

speak_way takes its text from describe_way and joins the lines with commas, so the voice and the overlay cannot disagree. The only string that VLHMMenuHook speaks now is a literal, which lives for the whole run. Whether the host copies the text it is given still has to be checked, so the joined text sits in a static buffer that remains valid after the call. The buffer has room for every line at full width plus the separators. The helpers have to come before the menu code, because VLHMMenuHook calls speak_way.

A test with a fake host table should pin down the arithmetic and the switches. The case above should give exactly those three texts, and a heading of 350 with a course due north should give a turn of 10 to the right. An empty plan should give "no GPS destination" in the overlay and in speech, and an airspeed below 30 knots should drop the last line. With the option off, the box coordinates and the three drawn strings should be what they are today. VLHMCheckMenuHook should still return 1 for the items that carry no tick.

@@ -8,8 +8,10 @@
 
    What it does: a menu "Example" with a ticked item that shows an overlay (a dark box with
    the time, the camera's latitude, longitude and elevation and the airspeed), an item that
-   speaks, an item that sets the GPS destination to the nearest airport, and an item that
-   restarts the flight. It also draws the user's aircraft a second time 50 m ahead of itself,
+   speaks, an item that sets the GPS destination to the nearest airport, an item that
+   restarts the flight, a ticked item that adds the way to the GPS destination to the overlay
+   (distance, course, turn and the time left at the present airspeed), and an item that speaks
+   the same. It also draws the user's aircraft a second time 50 m ahead of itself,
    takes the F8 key for itself, and writes a line to "Error.out" at start and at the end. */
 #include <GL/gl.h>
 #include <math.h>
@@ -70,11 +72,95 @@
 }
 EXPORT void VLHMUnregisterDataAccessor(void) {}
 
+/* ---- the way to the GPS destination */
+
+#define DEGREE (3.14159265358979 / 180.0) /* in radians */
+#define EARTH_RADIUS 3440.065             /* in nautical miles */
+#define SLOWEST 30.0                      /* knots; no time to the destination below it */
+enum { WAY_LINES = 3, WAY_WIDTH = 128 };
+
+typedef struct {
+	char id[VLHM_ID_BUFFER]; /* empty if the plan entry has none */
+	float lat, lon;          /* degrees */
+	double distance;         /* nautical miles along the great circle */
+	double course;           /* degrees at the aircraft, -180 to 180, 0 is north */
+} destination;
+
+/* Reads the plan entry that is the GPS destination. 0: the plan has no such entry. */
+static int find_destination(destination* d)
+{
+	int type = 0, ref = -1, altitude = 0;
+	int entry = host->VLHMGetDestinationFMSEntry_f();
+	if (entry < 0 || entry >= host->VLHMCountFMSEntries_f()) return 0;
+	d->id[0] = '\0';
+	d->lat = d->lon = 0.0f;
+	host->VLHMGetFMSEntryInfo_f(entry, &type, d->id, &ref, &altitude, &d->lat, &d->lon);
+	return 1;
+}
+
+/* Distance and course from the user's aircraft, on a spherical earth. */
+static void measure_way(destination* d)
+{
+	double from = value_of(LATITUDE) * DEGREE, to = d->lat * DEGREE;
+	double east = (d->lon - value_of(LONGITUDE)) * DEGREE;
+	double half_north = sin((to - from) / 2), half_east = sin(east / 2);
+	double h = half_north * half_north + cos(from) * cos(to) * half_east * half_east;
+	double along = cos(from) * sin(to) - sin(from) * cos(to) * cos(east);
+	d->distance = 2 * EARTH_RADIUS * asin(fmin(1.0, sqrt(h)));
+	d->course = atan2(sin(east) * cos(to), along) / DEGREE;
+}
+
+/* Writes the way as lines of text and answers how many there are, 1 to WAY_LINES. */
+static int describe_way(char lines[WAY_LINES][WAY_WIDTH])
+{
+	destination d;
+	double speed = value_of(AIRSPEED);
+	int course, turn;
+	if (!find_destination(&d)) {
+		snprintf(lines[0], WAY_WIDTH, "no GPS destination");
+		return 1;
+	}
+	if (d.id[0]) snprintf(lines[0], WAY_WIDTH, "to %.20s", d.id);
+	else snprintf(lines[0], WAY_WIDTH, "to %.4f %.4f", d.lat, d.lon);
+
+	measure_way(&d);
+	course = (int)lround(d.course);
+	if (course <= 0) course += 360; /* 1 to 360, north is 360 */
+	turn = (int)lround(remainder(d.course - value_of(PSI), 360.0)); /* the short way round */
+	if (turn == 0)
+		snprintf(lines[1], WAY_WIDTH, "%.1f nm, course %03d, ahead", d.distance, course);
+	else
+		snprintf(lines[1], WAY_WIDTH, "%.1f nm, course %03d, turn %d %s", d.distance, course,
+		         turn < 0 ? -turn : turn, turn < 0 ? "left" : "right");
+
+	if (speed < SLOWEST) return 2;
+	snprintf(lines[2], WAY_WIDTH, "%.0f min at this airspeed", d.distance / speed * 60.0);
+	return 3;
+}
+
+/* The same lines, joined into one sentence for the simulator's voice. */
+static void speak_way(void)
+{
+	static char text[WAY_LINES * (WAY_WIDTH + 2)]; /* stays valid after the call */
+	char lines[WAY_LINES][WAY_WIDTH];
+	int count = describe_way(lines);
+	text[0] = '\0';
+	for (int i = 0; i < count; i++) {
+		if (i > 0) strcat(text, ", ");
+		strcat(text, lines[i]);
+	}
+	host->VLHMSpeakString_f(text);
+}
+
 /* ---- the menu */
 
+/* The items' positions in the menu. */
+enum { ITEM_OVERLAY, ITEM_SPEAK, ITEM_GPS, ITEM_RESTART, ITEM_WAY, ITEM_SPEAK_WAY };
+
 static int menu = -1;
-static int code_overlay, code_speak, code_gps, code_restart;
+static int code_overlay, code_speak, code_gps, code_restart, code_way, code_speak_way;
 static int overlay_on = 0;
+static int way_on = 0; /* the overlay, when it shows, includes the way to the destination */
 
 EXPORT void VLHMInitializePlugins(char* folder, VLHMHooks* hooks)
 {
@@ -83,10 +169,12 @@
 	host->VLHMDebugString_f("Example plug-in: started\n");
 	menu = host->VLHMCreateMenu_f(0, 0, "Example");
 	if (menu < 0) return;
-	code_overlay = host->VLHMAppendMenu_f(menu, 0, "Show the overlay", 1);
-	code_speak = host->VLHMAppendMenu_f(menu, 1, "Say hello", 1);
-	code_gps = host->VLHMAppendMenu_f(menu, 2, "GPS to the nearest airport", 1);
-	code_restart = host->VLHMAppendMenu_f(menu, 3, "Restart the flight", 1);
+	code_overlay = host->VLHMAppendMenu_f(menu, ITEM_OVERLAY, "Show the overlay", 1);
+	code_speak = host->VLHMAppendMenu_f(menu, ITEM_SPEAK, "Say hello", 1);
+	code_gps = host->VLHMAppendMenu_f(menu, ITEM_GPS, "GPS to the nearest airport", 1);
+	code_restart = host->VLHMAppendMenu_f(menu, ITEM_RESTART, "Restart the flight", 1);
+	code_way = host->VLHMAppendMenu_f(menu, ITEM_WAY, "Overlay with the GPS destination", 1);
+	code_speak_way = host->VLHMAppendMenu_f(menu, ITEM_SPEAK_WAY, "Say the GPS destination", 1);
 }
 
 EXPORT void VLHMShutdownPlugins(void)
@@ -112,14 +200,18 @@
 	else if (code == code_speak) host->VLHMSpeakString_f("Hello from the example plug-in");
 	else if (code == code_gps) gps_to_nearest_airport();
 	else if (code == code_restart) host->VLHMReinitFlight_f(608, 601); /* the chosen runway */
+	else if (code == code_way) way_on = !way_on;
+	else if (code == code_speak_way) speak_way();
 	else return 1;
 	return 0;
 }
 
 EXPORT int VLHMCheckMenuHook(int m, int item, int* state)
 {
-	if (m != menu || item != 0) return 1;
-	*state = overlay_on; /* a tick while the overlay shows */
+	if (m != menu) return 1;
+	if (item == ITEM_OVERLAY) *state = overlay_on; /* a tick while the overlay shows */
+	else if (item == ITEM_WAY) *state = way_on; /* a tick even while the overlay is hidden */
+	else return 1;
 	return 0;
 }
 
@@ -139,13 +231,17 @@
 	double lat, lon, ele;
 	host->VLHMReadCameraPosition_f(&x, &y, &z, &the, &psi, &phi, &zoom);
 	host->VLHMLocalToWorld_f(x, y, z, &lat, &lon, &ele);
-	host->VLHMDrawTranslucentDarkBox_f(10, 740, 330, 660);
+	char way[WAY_LINES][WAY_WIDTH];
+	int extra = way_on ? describe_way(way) : 0; /* the box grows by 20 for each line */
+	host->VLHMDrawTranslucentDarkBox_f(10, 740, 330, 660 - 20 * extra);
 	snprintf(line, sizeof(line), "time %.1f s", host->VLHMGetElapsedTime_f());
 	host->VLHMDrawString_f(white, 20, 720, line, NULL, 0);
 	snprintf(line, sizeof(line), "camera %.4f %.4f %.0f m", lat, lon, ele);
 	host->VLHMDrawString_f(white, 20, 700, line, NULL, 0);
 	snprintf(line, sizeof(line), "airspeed %.0f kt", value_of(AIRSPEED));
 	host->VLHMDrawString_f(white, 20, 680, line, NULL, 0);
+	for (int i = 0; i < extra; i++)
+		host->VLHMDrawString_f(white, 20, 660 - 20 * i, way[i], NULL, 0);
 }
 
 /* The user's aircraft once more, 50 m ahead along its heading. OpenGL only places it: the
